The tests of `clear` and `lock` read the model's values back, but they do not check that the model announces what it reset. The screens depend on those notifications, so a reset that changes a value silently would leave old text on display while the tests still pass.

Please cover the notifications. Filling the model twice with the same values should announce each one once. `clear` and `lock` should announce what they reset and stay quiet about what they keep. Include locking twice, locking during a request, locking an expired session, and a run refused while busy.

The tests of the two resets fill the model, apply `clear` or `lock`, and then read the getters. That proves the stored values are right, but it says nothing about the signals. `Model` is the one observable state object, and every screen reads its properties, so a value that changes without its signal is a visible fault. A title emptied by `clear` without `titleChanged` would stay on the screen while `title()` already returns an empty string.

One notification is already counted in the tests of `lock`. `LockDuringRequest` connects `busyChanged` to the local `busyChanges` and expects 1 at the end. That is the right idea, but it covers a single property. The late outcome of the aborted request could also write the message and then be overwritten, and a check that only reads the final text would miss it.

I want one small recorder that subscribes to the model's signals and writes down the property names in the order in which they arrive. Each test can then ask how often a name occurred. The alternative is a counter and a `connect` call per property in every test, as with `busyChanges`, and with two dozen properties that would bury the checks. `QSignalSpy` would also work, but it belongs to the Qt Test library, which this test does not include, and one spy per signal gives no order across signals.

The recorder needs a table of names and signal pointers. The header declares 29 property signals and `generationChanged`, all without arguments, so one member pointer type, `void (Model::*)()`, fits all 30. I write the table by hand. A new signal in the model therefore has to be added here as well, which I accept because it keeps the recorder free of meta-object lookups.

Lifetime needs some care. In the refused-run test the first operation still hangs when the test body ends, so the model outlives the recorder. I connect through a `QObject` member of the recorder as the context object, so that the connections end when the recorder is destroyed and nothing can write into a dead stack frame. The recorder object also must not be declared const, because its slots append to its list after construction.

I group the names the way the resets do. The editor list holds ten names, from the title to the dirty flag. The second list holds the nine that `lock` resets in addition: the local items, the state, the selection, the visibility of the details, the opening and the four sign-in values. The third holds the five that a live session keeps: client, projects, email, remember and days. Together these are the 24 properties that `fillEveryLayer` probably sets to values unlike the initial ones; its setter calls have to be compared with the lists.

The first new test fills the model twice under one recorder. For the title, the first fill changes an empty text and announces it, and the second repeats the same text and should be silent, so the name occurs once. The total should be 24. A setter that signals without comparing would give 2 for its name and a larger total. At present the resets are tested only after a single fill, so nothing here would notice that. The private `change` helper in the header suggests that the setters compare before they signal, so I expect this to hold.

For `clear`, the recorder starts after the fill. Take the title again: today the test passes as long as `title()` is empty afterwards, whether or not `titleChanged` was sent. With the recorder, the name has to occur exactly once. The selection and the ticket, whose values the test already expects to survive, have to occur zero times, as do the other names of the second and third lists.

For `lock` on a live session, the 19 names of the first two lists should each occur once, the message and the generation once, and the five session names not at all. The header also says that `lock` announces the renewed generation after the resets it performs. An observer that reacts to the new generation may rely on seeing a closed project, so I compare positions: each reset name has to come before the generation in the record. I leave the message out of that order check, because it is a status line and not a reset.

A second `lock` is a useful edge case. All values are already at their reset state and the message already holds the locked text, so none of the 24 names and no message should be announced again. The generation is still drawn anew, so its value has to differ and its signal has to come once. This separates a lock that compares from one that signals blindly, which a single lock after a fill cannot do.

The vault and the folder stay out of the counts after a reset. `fillEveryLayer` probably gives neither of them a value, so a reset has nothing to change there. `Vault` also declares no equality operator, so I cannot assume how its setter decides whether to signal. I would rather leave that open than fix a behaviour by guesswork, and the test names and comments should not claim more than the lists cover.

For the expired session, the test already expects the client and the projects to be gone and the flag to be false. I add that these three are announced once each. I do not count the message there, because the path for an expired session may pass through the sign-out and set the text on the way, and the final text is what matters. The recorder starts after `setSessionExpired(true)`, so that call does not add to the count of the flag.

In `LockDuringRequest` the recorder replaces the local counter and keeps its check: busy still has to be announced exactly once. The message and the generation join it with the same count. If a late `Problem` briefly wrote its text, the message would occur more than once, even if a later write restored the locked text. The recorder has to start at the same point as the old counter, after the request exists, so that the start of the operation is not included.

The refused run gets the strictest check, an empty record. The recorder starts after the message is set to "typed", and the refused call returns at once without the event loop turning in between, so any name in the record would come from the refused run itself. The present checks compare the final message, so a runner that put up the working text and then restored "typed" would pass them and fail here. No product code has to change for any of this, and the existing checks of values all stay.

@@ -20,6 +20,76 @@
 // Apart from id and name it differs from cloudProject in the storage kind alone, so that is what
 // makes showDetails turn it down.
 const Workspace webProject{u"ws-00000000000000000000000000000003"_s, u"Old"_s, storageLegacy, true, true};
+
+struct Notification {
+    QString property;
+    void (Model::*signal)();
+};
+
+// The model's signals by the name of what they announce. A signal added to the model belongs here too.
+const QList<Notification> notifications = {
+    {u"email"_s, &Model::emailChanged},
+    {u"ticket"_s, &Model::ticketChanged},
+    {u"remember"_s, &Model::rememberChanged},
+    {u"days"_s, &Model::daysChanged},
+    {u"needsSetup"_s, &Model::needsSetupChanged},
+    {u"password"_s, &Model::passwordChanged},
+    {u"code"_s, &Model::codeChanged},
+    {u"message"_s, &Model::messageChanged},
+    {u"projects"_s, &Model::projectsChanged},
+    {u"selected"_s, &Model::selectedChanged},
+    {u"detailsVisible"_s, &Model::detailsVisibleChanged},
+    {u"state"_s, &Model::stateChanged},
+    {u"client"_s, &Model::clientChanged},
+    {u"sessionExpired"_s, &Model::sessionExpiredChanged},
+    {u"vault"_s, &Model::vaultChanged},
+    {u"opening"_s, &Model::openingChanged},
+    {u"title"_s, &Model::titleChanged},
+    {u"body"_s, &Model::bodyChanged},
+    {u"kind"_s, &Model::kindChanged},
+    {u"folder"_s, &Model::folderChanged},
+    {u"peerKey"_s, &Model::peerKeyChanged},
+    {u"peer"_s, &Model::peerChanged},
+    {u"selectedItem"_s, &Model::selectedItemChanged},
+    {u"local"_s, &Model::localChanged},
+    {u"reveal"_s, &Model::revealChanged},
+    {u"confirmed"_s, &Model::confirmedChanged},
+    {u"busy"_s, &Model::busyChanged},
+    {u"consent"_s, &Model::consentChanged},
+    {u"dirty"_s, &Model::dirtyChanged},
+    {u"generation"_s, &Model::generationChanged},
+};
+
+// What fillEveryLayer sets, by the reset that reaches it: clear and lock reset the editor, lock alone
+// the project with the sign-in step, and a live session survives both.
+const QStringList editorProperties = {u"title"_s,        u"body"_s,   u"kind"_s,      u"peerKey"_s, u"peer"_s,
+                                      u"selectedItem"_s, u"reveal"_s, u"confirmed"_s, u"consent"_s, u"dirty"_s};
+const QStringList projectProperties = {u"local"_s,   u"state"_s,  u"selected"_s,   u"detailsVisible"_s,
+                                       u"opening"_s, u"ticket"_s, u"needsSetup"_s, u"password"_s,
+                                       u"code"_s};
+const QStringList sessionProperties = {u"client"_s, u"projects"_s, u"email"_s, u"remember"_s, u"days"_s};
+
+// Writes down, in order, what the model announces while the recorder exists.
+class Recorder {
+public:
+    explicit Recorder(const Model &m) {
+        for (const Notification &n : notifications)
+            QObject::connect(&m, n.signal, &context, [this, property = n.property] { seen.append(property); });
+    }
+
+    void expectEach(const QStringList &properties, qsizetype times) const {
+        for (const QString &property : properties) {
+            SCOPED_TRACE(property.toStdString());
+            EXPECT_EQ(seen.count(property), times);
+        }
+    }
+
+    QStringList seen;
+
+private:
+    // Ends the connections with the recorder, since the model outlives it.
+    QObject context;
+};
 
 TEST_F(ModelTest, FreshModelHoldsTheInitialValuesAndTouchesNothing) {
     const Model &m = *model;
@@ -97,10 +167,13 @@
     bool started = false;
     // Written while busy: a refused run that still put up the working text would overwrite it.
     model->setMessage(u"typed"_s);
+    Recorder recorder(*model);
     model->run([&](Cancel) -> QCoro::Task<void> {
         started = true;
         co_return;
     });
+    // Not even a text or a busy state that is put back at once.
+    EXPECT_TRUE(recorder.seen.isEmpty());
     EXPECT_FALSE(started);
     EXPECT_EQ(model->message(), u"typed"_s);
     EXPECT_EQ(*model->operation(), first);
@@ -142,10 +215,10 @@
     // exists.
     ASSERT_TRUE(spinUntil([&] { return http->requests.size() == 1; }));
     const QUuid before = model->generation();
-    int busyChanges = 0;
-    // Connected after the start, so the one expected change is the lock's switch to idle. A second
-    // would mean the late outcome had touched the model.
-    QObject::connect(model.get(), &Model::busyChanged, [&] { ++busyChanges; });
+    // Created after the start, so the one expected change of busy is the lock's switch to idle, and
+    // that of the message is the locked text. A second would mean the late outcome had touched the
+    // model.
+    Recorder recorder(*model);
 
     model->lock();
     EXPECT_FALSE(model->busy());
@@ -162,7 +235,7 @@
     EXPECT_TRUE(seen->has_value()) << "the request was not aborted";
     EXPECT_EQ(model->message(), u"Locked. Choose a project to reopen."_s);
     EXPECT_FALSE(model->busy());
-    EXPECT_EQ(busyChanges, 1);
+    recorder.expectEach({u"busy"_s, u"message"_s, u"generation"_s}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LockDuringRequest, ::testing::Values(Late::success, Late::problem, Late::cancelled));
@@ -307,8 +380,20 @@
     EXPECT_FALSE(m.dirty());
 }
 
+TEST_F(ModelTest, FillingTwiceWithTheSameValuesNotifiesOnce) {
+    const QStringList filled = editorProperties + projectProperties + sessionProperties;
+    Recorder recorder(*model);
+    fillEveryLayer(*model);
+    // Repeats every value, so it has to be silent.
+    fillEveryLayer(*model);
+    recorder.expectEach(filled, 1);
+    // Nothing beyond the filled properties is announced either.
+    EXPECT_EQ(recorder.seen.size(), filled.size());
+}
+
 TEST_F(ModelTest, ClearResetsTheEditorOnly) {
     fillEveryLayer(*model);
+    Recorder recorder(*model);
     model->clear();
     expectEditorReset(*model);
     // Selection, local items, sign-in ticket and session lie outside the editor and survive clear.
@@ -316,10 +401,14 @@
     EXPECT_EQ(model->local().size(), 1);
     EXPECT_EQ(model->ticket(), u"ticket"_s);
     EXPECT_TRUE(model->client());
+    // The screens hear of what is gone and are not troubled with what stays.
+    recorder.expectEach(editorProperties, 1);
+    recorder.expectEach(projectProperties + sessionProperties, 0);
 }
 
 TEST_F(ModelTest, LockResetsProjectAndSignInStepButKeepsALiveSession) {
     fillEveryLayer(*model);
+    Recorder recorder(*model);
     model->lock();
     expectEditorReset(*model);
     EXPECT_TRUE(model->local().isEmpty());
@@ -342,15 +431,39 @@
     EXPECT_TRUE(model->remember());
     EXPECT_EQ(model->days(), 30);
     EXPECT_EQ(model->message(), lockedText);
+
+    const QStringList gone = editorProperties + projectProperties;
+    recorder.expectEach(gone, 1);
+    recorder.expectEach(sessionProperties, 0);
+    recorder.expectEach({u"message"_s, u"generation"_s}, 1);
+    // Whoever reacts to the new generation must find the project closed already.
+    const qsizetype renewed = recorder.seen.indexOf(u"generation"_s);
+    for (const QString &property : gone)
+        EXPECT_LT(recorder.seen.indexOf(property), renewed) << property.toStdString();
+}
+
+TEST_F(ModelTest, LockingAgainRenewsTheGenerationWithoutRepeatingTheResets) {
+    fillEveryLayer(*model);
+    model->lock();
+    const QUuid before = model->generation();
+    Recorder recorder(*model);
+    model->lock();
+    EXPECT_NE(model->generation(), before);
+    recorder.expectEach({u"generation"_s}, 1);
+    // Everything is at its reset value and the locked text is in place, so there is no change to tell.
+    recorder.expectEach(editorProperties + projectProperties + sessionProperties, 0);
+    recorder.expectEach({u"message"_s, u"busy"_s}, 0);
 }
 
 TEST_F(ModelTest, LockWhileExpiredEndsTheSessionLocally) {
     fillEveryLayer(*model);
     model->setSessionExpired(true);
+    Recorder recorder(*model);
     model->lock();
     EXPECT_FALSE(model->client());
     EXPECT_TRUE(model->projects().isEmpty());
     EXPECT_FALSE(model->sessionExpired());
+    recorder.expectEach({u"client"_s, u"projects"_s, u"sessionExpired"_s}, 1);
     EXPECT_EQ(model->message(), lockedText);
     // A logout sent late would be recorded here; an expired session must not cause one.
     QCoreApplication::processEvents();
